The lenient-reading table starts each row from an empty log store record, so its row saying that null leaves a member as it was would also pass if null reset the member. Let rows begin from a record that already holds values. Cover null, absent, unknown and differently cased keys, plus explicit empty and zero values, so that a read that wrongly clears or skips a held value is caught.

The loop declares a new `LogStoreRecord r` for each row, reads `k.json` into it, and compares `Name` and `TTL` with the wanted values. That keeps rows independent, but every read begins from "" and 0. The row named "null leaves a member as it was" therefore cannot prove its name. Its text is {"logstoreName":null,"ttl":null} and it wants "" and 0, which is what comes out whether the reader leaves the members alone or resets them to their defaults.

I want the starting record to be something a row can choose. A `start` member at the end of `Case`, with an empty default, does this without touching the existing rows: they omit it and still begin from an empty record. The alternative is a separate test with its own loop, but that would repeat the same three checks for the same kind of input. Filling the record for every row is worse, because the wanted values of the existing rows rely on an empty start. The new rows share one `held` record with the name "old", a TTL of 9 and a shard count of 2, all different from the defaults.

With `held`, the null text wants "old" and 9. A reader that reset members on null would give "" and 0, and the row would fail, whereas today the same fault passes. The opposite fault matters too. For {"logstoreName":"","ttl":0} the wanted result is "" and 0, so a reader that skipped empty values would leave "old" and 9 and be caught. Starting from an empty record, that fault would also go unnoticed.

The remaining rows cover the neighbouring situations: null for one member beside a value for the other, an absent key, an empty object, an unknown key, and a key in another case that replaces the held name while the TTL stays 9. None of the table's texts names `shardCount`, so I can also compare `ShardCount` with the starting record after every read. For the `held` rows this means 2 has to survive, which catches a reader that rebuilds the whole record and copies back just the members it found. For rows with an empty start the check is weaker, but it still holds.

I keep the rows that use `held` to reads that succeed. What a refused number does to a value already in the record is a separate question, and I would have to check the reader before fixing an answer in a test. The loop's comment also has to change, since "" and 0 mean an untouched member only where the row has no start of its own. Copying `k.start` inside the loop keeps the rows independent, because each read works on its own copy and `held` is constant.

@@ -157,18 +157,32 @@
 // the name that follows is still stored as "a". 2147483648 is one past the largest signed 32-bit
 // value, so it is refused rather than wrapped.
 TEST(RecordsTest, ReadingIsLenient) {
+  // A record that was in use before the read. Its values differ from the defaults, so a member that
+  // was kept can be told from one that was reset.
+  const LogStoreRecord held{.Name = "old", .TTL = 9, .ShardCount = 2};
   struct Case {
     const char* name;
     std::string json;
     bool fails;
     std::string wantName;
     int32_t wantTTL;
+    // What the record holds before the read; an empty record unless the row says otherwise.
+    LogStoreRecord start = {};
   } cases[] = {
       {"exact keys", R"({"logstoreName":"a","ttl":3})", false, "a", 3},
       {"keys in another case", R"({"LOGSTORENAME":"a","TTL":3})", false, "a", 3},
       {"the exact key wins over a folded one", R"({"TTL":1,"ttl":2})", false, "", 2},
       {"unknown keys ignored", R"({"other":{"x":[1]},"ttl":3})", false, "", 3},
       {"null leaves a member as it was", R"({"logstoreName":null,"ttl":null})", false, "", 0},
+      // The same leniency over held values: only a key with a value of its own replaces one, and
+      // an empty text or a zero is such a value.
+      {"null keeps held values", R"({"logstoreName":null,"ttl":null})", false, "old", 9, held},
+      {"null beside a value", R"({"logstoreName":null,"ttl":3})", false, "old", 3, held},
+      {"an absent key keeps a held value", R"({"ttl":3})", false, "old", 3, held},
+      {"an empty object changes nothing", R"({})", false, "old", 9, held},
+      {"an unknown key changes nothing", R"({"other":1})", false, "old", 9, held},
+      {"a key in another case replaces", R"({"LOGSTORENAME":"a"})", false, "a", 9, held},
+      {"empty and zero replace", R"({"logstoreName":"","ttl":0})", false, "", 0, held},
       {"a whole number written with a fraction", R"({"ttl":3.0})", false, "", 3},
       {"wrong kind: the rest is still read", R"({"ttl":"3","logstoreName":"a"})", true, "a", 0},
       {"beyond 32 bits", R"({"ttl":2147483648})", true, "", 0},
@@ -177,13 +191,15 @@
       {"not JSON", "<html>", true, "", 0},
   };
   for (const auto& k : cases) {
-    // A fresh record for each row, so that "" and 0 mean the member was not touched and nothing
-    // leaks from the row before.
-    LogStoreRecord r;
+    // A record of its own for each row, so that nothing leaks from the row before. In a row without
+    // a start, "" and 0 mean the member was not touched.
+    LogStoreRecord r = k.start;
     base::Error err = Unmarshal(k.json, r);
     EXPECT_EQ(static_cast<bool>(err), k.fails) << k.name << ": " << err.Text();
     EXPECT_EQ(r.Name, k.wantName) << k.name;
     EXPECT_EQ(r.TTL, k.wantTTL) << k.name;
+    // No row's text names `shardCount`, so it always stays as it started.
+    EXPECT_EQ(r.ShardCount, k.start.ShardCount) << k.name;
   }
 }
 
